Small strain-energy increments get lost in static analyses once the model already stores a lot of energy. Each element adds directly to the running strain energy total, so an increment below that total's rounding step vanishes. The input energy is taken as the difference of two such totals, so it misses the same amount. The energy gained in one static update should be summed accurately whatever the size of the stored total, and both totals should receive that same amount. If an element aborts an update with an exception, both totals should keep their previous values.

UpdateElements hands model.strainEnergy1 by reference to every element's UpdateStaticState, and each element adds its own strain-energy increment to it. The input energy is then booked as model.strainEnergy1 minus the value saved in before. In exact arithmetic this is right. In doubles, the accuracy of each addition depends on the size of the total that has already been stored, not on the size of the increment.

The effect is easy to put in numbers. Near 1e9, adjacent doubles are about 1.19e-7 apart, so an addition below about 6e-8 leaves the total where it was. If strainEnergy1 is 1e9 and 1000 elements each contribute 5e-8, every single addition rounds back to 1e9. The difference from before is then 0, and inputEnergy gains nothing, although the elements together took up 5e-5. A large model that carries heavy loads and is then pushed in fine steps is the natural place for this to happen.

The subtraction does not rescue anything, because it can only report what survived in strainEnergy1. It also means that the strain energy and the input energy agree with each other while both are wrong, so comparing them does not reveal the loss. The cure has to start before the increments meet the large total.

I therefore give each element a local elementEnergy that starts at 0.0, and collect these values in a sum that belongs to this update alone. After the loop, the result is added once to strainEnergy1 and once to inputEnergy. Element.h says that UpdateStaticState adds its increment to the sum it is given, so starting from zero stays within that contract. An element kind that reads the incoming total for some other purpose would break it; that is unlikely, but the implementations still have to be checked for it. In the example above, the step energy comes out as 5e-5, inputEnergy receives that amount, and strainEnergy1 moves from 1e9 to the nearest double to 1e9 + 5e-5.

A plain local double would already cure that example, but not a step in which some elements release energy while others take it up. With element increments of 1e8, 5e-9 and -1e8, a plain sum drops the 5e-9 at the second addition and ends at 0. So I use a compensated sum: CompensatedSum keeps the rounding error of each addition in correction, and Value returns 5e-9 for this sequence. Add compares magnitudes first, because the error has to be recovered from the smaller operand, and a late increment can be larger than everything summed before it. A wider floating-point type is the other obvious choice, but long double is no wider than double on some compilers, so its benefit would depend on the platform.

Non-finite values need one precaution. If an element returns an infinite increment, the formula for the correction subtracts infinity from infinity and produces NaN, which would turn an infinite total into NaN. Value therefore returns sum alone once sum is no longer finite, so infinity stays infinity and NaN stays NaN, as ordinary addition would give.

One difference shows when an element's update throws partway through the loop. Today the elements visited earlier have already changed strainEnergy1, while the line that updates inputEnergy is never reached, so the two totals are left inconsistent. With the step energy held locally until the loop ends, both keep the values they had before the update. The element states and group sums touched before the exception are not rolled back, and I do not try to change that.

The forces stay out of this. Scatter still runs straight after each element's own update, with the same GetStaticResistingForce result, so the force vector that the static analysis method gets from UpdateStateAndForce is gathered as before. The elements also still receive model.groupData directly, so the energy sums of the groups keep their ordinary accumulation and may differ from the model total in the last digits. The limit that remains is the final addition to each stored total: a whole step smaller than half the spacing at strainEnergy1 still leaves that total unchanged. Carrying a correction from step to step would need a member in the class, which is more than this need justifies.

The comment at the top of the file has to follow, since it says that the loop books the change in strain energy as input energy. It should now say that the energy is summed apart and added to both totals. CommitState replaces the running input energy with the total strain energy, so it benefits from the more accurate strainEnergy1 without needing a change. The new code relies on strict floating-point semantics, because a build with -ffast-math may simplify the correction away; the build flags probably do not include it, but that should be checked.

A test can use stub elements that add fixed increments. It should pin down the 1000 increments of 5e-8 on a stored 1e9 with inputEnergy starting at 0, where the input energy must come out at about 5e-5 instead of 0, and the sequence 1e8, 5e-9, -1e8 with both totals starting at 0, where both must end at 5e-9. An ordinary case, 10 growing to 12.5 with a gain of 2.5, should give the same numbers as today. A last stub that throws after an earlier element has added energy should leave both totals unchanged.

@@ -1,8 +1,10 @@
 /*
  * Static counterpart of the dynamic tracer: elements are updated from dU alone, damping and
  * inertia forces are zero, and the nodes receive displacement increments only. UpdateState and
- * UpdateStateAndForce share one element loop, which also books the change in strain energy as
- * input energy. CommitState then replaces that running input energy with the total strain energy
+ * UpdateStateAndForce share one element loop, which sums the strain energy of the update apart
+ * from the model's totals, so that small increments are not lost beside a large stored energy,
+ * and then adds that sum to the strain energy and to the input energy alike.
+ * CommitState then replaces that running input energy with the total strain energy
  * and clears the motion quantities.
  */
 #include "ResponseTracer/StaticResponseTracer.h"
@@ -11,23 +13,58 @@
 #include "ResponseTracer/ResponseTracerCollect.h"
 #include "SystemEquation/SystemEquation.h"
 
+#include <cmath>
+
 StaticResponseTracer::StaticResponseTracer(SpaceModel& m, SystemEquation& s) : ResponseTracer(m, s) {}
 
 StaticResponseTracer::~StaticResponseTracer() = default;
 
+namespace {
+// Sum of doubles that keeps the rounding error of every addition beside it: 1e8, 5e-9 and -1e8
+// add up to 5e-9, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum + value;
+        // The operand of smaller magnitude is the one whose digits the addition drops.
+        if (std::fabs(sum) >= std::fabs(value))
+            correction += (sum - next) + value;
+        else
+            correction += (value - next) + sum;
+        sum = next;
+    }
+
+    // The correction is meaningless (NaN) once the sum is infinite; the sum then stands alone,
+    // as in a plain addition.
+    double Value() const { return std::isfinite(sum) ? sum + correction : sum; }
+
+private:
+    double sum = 0.0;
+    double correction = 0.0;
+};
+}  // namespace
+
 void StaticResponseTracer::UpdateElements(int step, std::span<double>* forces)
 {
     model.groupData.ZeroForceSums();
-    // Input energy grows by exactly what the loop adds to strainEnergy1: if that goes from 10 to
-    // 12.5, inputEnergy gains 2.5.
-    const double before = model.strainEnergy1;
+    // The strain energy of this update alone. Added one by one to a stored energy of 1e9,
+    // increments of 5e-8 would each round away, however many elements give them.
+    CompensatedSum stepEnergy;
     for (Element* element : model.elements) {
-        element->UpdateStaticState(model.strainEnergy1, model.groupData, sysEq.KModified, sysEq.dU.data(), step);
+        // Each element adds to a sum of its own that starts at zero.
+        double elementEnergy = 0.0;
+        element->UpdateStaticState(elementEnergy, model.groupData, sysEq.KModified, sysEq.dU.data(), step);
+        stepEnergy.Add(elementEnergy);
         // A null pointer means that only the state is wanted. Otherwise the force is added
         // straight after the element's own update, which saves a second pass.
         if (forces != nullptr) Scatter(*forces, *element, element->GetStaticResistingForce());
     }
-    model.inputEnergy += model.strainEnergy1 - before;
+    // Both totals take the same amount: if strainEnergy1 goes from 10 to 12.5, inputEnergy gains
+    // 2.5. They move only here, so an exception from an element leaves both as they were.
+    const double gained = stepEnergy.Value();
+    model.strainEnergy1 += gained;
+    model.inputEnergy += gained;
 }
 
 void StaticResponseTracer::UpdateState(int step, double /*timeStepLen*/) { UpdateElements(step, nullptr); }
